In the lookup dialog, typing in the search box jumps to the first row whose search-column text begins with what was typed, and stops there. When several rows share that beginning, the user cannot tell how many there are or move between them from the box. A text that matches nothing looks the same as one that does.

Show the current row's place among the matches and their number beside the box, show matching cells in bold, and let Ctrl+Down and Ctrl+Up in the box move to the next and previous match, wrapping at the ends. Which row typing selects must not change.

Edit1Change walks the rows from the top, trims each search-column cell, compares it with the upper-cased text and returns at the first cell that begins with it. That serves a jump to a name, but the loop throws away everything else it could learn. It never finds out whether a second row also matches. When no row matches, it simply ends, and the current row stays where it was without any sign to the user.

Take a list whose search column holds MELATI, MAWAR, KENANGA and MANGGA in rows 0 to 3. Typing MA makes row 1 current under the present lines, and nothing says that row 3 matches as well. Typing M and then X gives MX, which matches nothing, so row 0 stays current from the M. The user sees a selected row and may press Enter on it, believing that it was found.

The keyboard offers no way on from the box either. The event filter passes Up and Down to the grid only when `plain` is true, that is, without Ctrl or Alt. Those plain keys go to the neighbouring row, whether it matches or not. In the example, Down from MAWAR lands on KENANGA. In a long list ordered by code and searched by name, which the staff and district lookups may well be, the matches can lie far apart.

I want three things that all answer the same question: a "position / count" label beside the box, bold type on the matching cells, and Ctrl+Down and Ctrl+Up in the box to go from match to match. Ctrl with the arrows is a natural choice because the plain arrows already have a meaning there, and the `plain` test already keeps the two apart. Letters and digits are no use as commands, since they are search text.

An alternative would be to filter the list down to the matching rows. I decide against it, because currentRow would then have to be translated between the filtered and the full list. Callers fill the list with openList and work with row numbers and listCount. The tests compare listCount with 4 and read currentRow, so a changing row count is a risk for little gain. Leaving every row in place and marking the matches keeps those numbers meaningful.

The comparison must exist only once. If the jump, the count, the bold type and the stepping each had their own version, the label could disagree with the row that typing selects. I therefore move the cell test into a small helper with exactly the present expression: toString, trimmed, then a case-sensitive startsWith. The fallback to column 0 when the list has no column of the search field's name also moves into a helper. Whether the match should ignore case is a separate question, and I leave it as it is.

One search function can serve both typing and stepping. It starts beside a given row, walks by 1 or -1, wraps at the ends and tries the starting row last. Typing calls it with a start of -1 and a step of 1, so the first row tried is (-1 + 1 + count) % count, which is 0, and the walk then runs to the last row in the present order. The first match still wins, and a result of -1 still leaves the current row alone. For an empty list the loop body never runs, so there is no division by zero, and the early return for an empty list is no longer needed.

With MA typed in the example, the label reads "1 / 2" on row 1. Ctrl+Down tries row 2, then finds row 3 and shows "2 / 2". Another Ctrl+Down wraps through row 0, which does not match, back to row 1. Ctrl+Up from row 1 tries row 0 and then row 3, so it wraps the other way. With MX the label reads "0 / 0" and stepping leaves row 0 current.

The current row need not be a match, because the user can leave the matches with the arrows or the mouse. The position is then 0 while the count stays, so row 2 with MA typed shows "0 / 2". If the user goes back to the box, Ctrl+Down continues from that row to the next match below it, which is what one expects. With an empty box every row would match trivially, so I leave the label blank, use no bold type and let Ctrl with an arrow pass as it does now.

The label has to follow more than the text. The selection model's currentRowChanged signal covers arrows, clicks, stepping and the first row being made current by openList. Edit1Change must refresh it as well, since a longer text can keep the same row current while the count drops. A model reset clears the selection model without emitting signals, so closeList refreshes the label itself. The search field can also be set after the list is filled, through a setter that only stores the name, so showList refreshes once more before the dialog opens.

For the bold type, a QStyledItemDelegate that adjusts the font in initStyleOption is enough. It reads the box's text and the search field at paint time, so it holds no state that could go stale. RowsModel is a general model for several list grids and should not learn about searching, which is why I do not answer a font role there. The viewport has to be repainted when the text changes, because cells other than the current one gain or lose the bold type.

The class declaration has no place for another widget pointer, and nothing here justifies widening it. The dialog already gives its widgets object names such as Label1 and Edit1, so the new label is called Label2 and found by that name. It follows setSearchVisible together with the other two widgets and stays hidden until a caller asks for the search box. A minimum width keeps the box from changing size as the label goes between short texts such as "1 / 2" and "0 / 0".

Counting goes through all rows each time the row or the text changes. When typing moves the current row, the count even runs twice: once from the signal and once from Edit1Change. For lookup lists of staff, districts, villages or blocks held in memory, that should cost little, and avoiding it would mean keeping a cached set of matches in step with the rows, the text and the field. Simple recomputation is the safer choice here.

A test should pin down the example: MA selects row 1 with "1 / 2", Ctrl+Down reaches row 3 and then row 1 again, and Ctrl+Up from row 1 reaches row 3. It should check that focus stays in the box during this, that MX keeps the current row and shows "0 / 0", and that clearing the text blanks the label. A list without the named search column should count matches in its first column. The existing checks of the row that typing selects should hold unchanged, because the order of the walk and the comparison are the same.

@@ -3,8 +3,10 @@
  * filters key presses of both its grid and its search box: Enter or Escape sets LastKey and
  * closes, Up and Down in the box are passed on to the grid, and a typing key in the grid moves
  * into the box. Each change of the box's text runs Edit1Change, which makes current the first row
- * whose search-column text begins with it. Callers fill the list with openList before showList,
- * then read value on the current row.
+ * whose search-column text begins with it. Ctrl+Down and Ctrl+Up in the box go on to the next and
+ * the previous such row; the label beside the box gives the current row's place among them and
+ * their number, and the grid shows their search-column cells in bold. Callers fill the list with
+ * openList before showList, then read value on the current row.
  */
 #include "tfrmassist.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -50,6 +53,94 @@
     }
 }
 
+int searchColumn(const Rows &rows, const QString &field)
+{
+    // The first column stands in when the list has no column of that name.
+    const int col = rows.column(field);
+    return col < 0 ? 0 : col;
+}
+
+bool beginsWith(const Rows &rows, int row, int col, const QString &key)
+{
+    // Cells are trimmed and compared case-sensitively with the upper-cased key, so 'BU' finds
+    // 'BUDI' but not 'Budi'.
+    return rows.value(row, col).toString().trimmed().startsWith(key, Qt::CaseSensitive);
+}
+
+int nextMatch(const Rows &rows, int col, const QString &key, int from, int step)
+{
+    // Walks from the row beside `from` by `step` (1 or -1) and goes on at the other end of the
+    // list, so `from` itself is tried last; -1 when no row matches. A walk from -1 by 1 tries
+    // the rows from the top.
+    const int count = rows.size();
+    int row = from;
+    for (int i = 0; i < count; ++i) {
+        row = (row + step + count) % count;
+        if (beginsWith(rows, row, col, key))
+            return row;
+    }
+    return -1;
+}
+
+QLabel *matchLabel(const TfrmAssist &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("Label2"));
+}
+
+void showMatches(const TfrmAssist &dialog, const Rows &rows)
+{
+    // "2 / 3" on the second of three matching rows, "0 / 3" on a row that does not match, and
+    // "0 / 0" when no row matches; an empty box is no search and leaves the label blank.
+    const QString key = dialog.searchBox()->text().toUpper();
+    QString text;
+    if (!key.isEmpty()) {
+        const int col = searchColumn(rows, dialog.searchField());
+        const int current = dialog.currentRow();
+        int position = 0;
+        int count = 0;
+        for (int r = 0; r < rows.size(); ++r) {
+            if (!beginsWith(rows, r, col, key))
+                continue;
+            ++count;
+            if (r == current)
+                position = count;
+        }
+        text = QStringLiteral("%1 / %2").arg(position).arg(count);
+    }
+    matchLabel(dialog)->setText(text);
+    // The bold cells depend on the box's text, which the view knows nothing about.
+    dialog.grid()->viewport()->update();
+}
+
+// Draws the search-column cells that begin with the box's text in bold. The text and the field
+// are read from the dialog at each painting, so there is nothing to keep up to date here.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    MatchDelegate(const TfrmAssist &dialog, QObject *parent) : QStyledItemDelegate(parent), m_dialog(dialog)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString key = m_dialog.searchBox()->text().toUpper();
+        if (key.isEmpty())
+            return;
+        // The grid shows the RowsModel directly, without a proxy between them.
+        const Rows &rows = static_cast<const RowsModel *>(index.model())->rows();
+        if (index.column() != searchColumn(rows, m_dialog.searchField()) ||
+            !beginsWith(rows, index.row(), index.column(), key))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    const TfrmAssist &m_dialog;
+};
+
 } // namespace
 
 TfrmAssist::TfrmAssist(const QSize &clientSize, SearchBox searchBox, QWidget *parent) : QDialog(parent)
@@ -73,12 +164,16 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_grid->setItemDelegate(new MatchDelegate(*this, m_grid));
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_grid->verticalHeader()->setDefaultSectionSize(20);
     // The dialog sees the grid's key presses before the view acts on them, which is how Enter and
     // typing are caught.
     m_grid->installEventFilter(this);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] { choose(KeyCode::Enter); });
+    // However the current row moves (arrows, mouse, a search), its place among the matches follows.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showMatches(*this, m_model->rows()); });
 
     m_searchLabel = new QLabel(QStringLiteral("Cari : "), this);
     m_searchLabel->setObjectName(QStringLiteral("Label1"));
@@ -95,9 +190,17 @@
     m_searchLabel->setVisible(false);
     m_search->setVisible(false);
 
+    // The minimum width keeps the box from changing size with each new count.
+    auto *matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("Label2"));
+    matches->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    matches->setMinimumWidth(70);
+    matches->setVisible(false);
+
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(m_searchLabel);
     searchRow->addWidget(m_search, 1);
+    searchRow->addWidget(matches);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -121,6 +224,8 @@
 void TfrmAssist::closeList()
 {
     m_model->clear();
+    // A model reset drops the current row without a signal, so the label is refreshed here.
+    showMatches(*this, m_model->rows());
 }
 
 bool TfrmAssist::listIsEmpty() const
@@ -137,11 +242,14 @@
 {
     m_searchLabel->setVisible(visible);
     m_search->setVisible(visible);
+    matchLabel(*this)->setVisible(visible);
 }
 
 int TfrmAssist::showList(const QString &caption)
 {
     setWindowTitle(caption);
+    // The search field may have been set after the list was filled.
+    showMatches(*this, m_model->rows());
     return exec();
 }
 
@@ -180,23 +288,14 @@
 
 void TfrmAssist::Edit1Change(const QString &text)
 {
-    if (listIsEmpty())
-        return;
     const Rows &rows = m_model->rows();
-    int col = rows.column(m_searchField);
-    if (col < 0)
-        col = 0;
-    // Cells are trimmed and compared case-sensitively with the upper-cased text, so 'BU' finds
-    // 'BUDI' but not 'Budi'; the first match wins, no match keeps the current row, and empty text
-    // matches row 0.
-    const QString key = text.toUpper();
-    for (int r = 0; r < rows.size(); ++r) {
-        const QVariant v = rows.value(r, col);
-        if (v.toString().trimmed().startsWith(key, Qt::CaseSensitive)) {
-            setCurrentRow(r);
-            return;
-        }
-    }
+    // The first match from the top wins, no match keeps the current row, and empty text matches
+    // row 0.
+    const int r = nextMatch(rows, searchColumn(rows, m_searchField), text.toUpper(), -1, 1);
+    if (r >= 0)
+        setCurrentRow(r);
+    // The count can change while the same row stays current.
+    showMatches(*this, rows);
 }
 
 void TfrmAssist::choose(int key)
@@ -222,6 +321,17 @@
     }
     const int vk = virtualKey(key);
     const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const bool ctrl = (key->modifiers() & Qt::ControlModifier) && !(key->modifiers() & Qt::AltModifier);
+    // Ctrl+Up and Ctrl+Down step through the matches of the box's text; the focus stays in the
+    // box, so the user can go on typing.
+    if (watched == m_search && ctrl && (vk == 38 || vk == 40) && !m_search->text().isEmpty()) {
+        const Rows &rows = m_model->rows();
+        const int r = nextMatch(rows, searchColumn(rows, m_searchField), m_search->text().toUpper(),
+                                currentRow(), vk == 38 ? -1 : 1);
+        if (r >= 0)
+            setCurrentRow(r);
+        return true;
+    }
     // Focus moves first because SendKeys delivers to the window's focus widget; the grid then
     // receives Up (242) or Down (243) and moves its current row.
     if (watched == m_search && plain && (vk == 38 || vk == 40)) {
